When attributed page text is built, a line can be put on the same row as the one before it although the two read in different directions on the shown page, such as a label running down the margin followed by ordinary text. Such a line should start its own paragraph. Sideways text should also follow the same row rules as upright text when a glyph's box has no extent along its line. Reading a page should no longer copy every character just to number its line. Rows of upright text must come out as they do today.

The builder decides, whenever the line number changes, whether the new line goes on the current visual row or opens a paragraph. It does this in continuesRow, which compares the new character's box with m_lastBox. Both boxes go through alongItsLine, which turns each one so that its own line reads left to right. That turning lets the same comparison serve upright and sideways text.

The weakness is that each box is turned by its own character's direction, and the number of quarter turns is then thrown away. If the previous line runs downwards and the new one runs left to right, the two rectangles are in different frames. Their vertical centres and left edges are still compared as if they were in one frame, so a match between them is a coincidence of numbers and says nothing about a shared row.

A concrete case shows it, on a page with rotation 0. The last character of a downward label has direction (0, -1) and the box x 298, y 500, width 10, height 6. Turning it to read left to right should map (x, y) to (-y, x), judging by what DisplayedPage promises, so its box spans -506 to -500 along the line and 298 to 308 across it. The next line is ordinary text whose first character has the box x 72, y 298, width 6, height 10.

Under the present lines both centres are at 303 and the tolerance is 5, half of the common height 10. The left edge 72 is also not less than -506, so the line counts as going onwards. The builder appends a space and treats the body text as a continuation of the margin label. With the quarter turns kept, the comparison sees 3 for the label and 0 for the body line, returns false, and a line feed separates them.

The second weakness has the same root. Whether a box is usable is tested with c.box.height() in page space, while the comparison uses the height after turning. For upright text the two agree. For text running down the page, the page-space height is the extent along the line, and the height of the text is the box's width.

PdfTextChar documents that a glyph without an advance may have a box with no extent along its line. Suppose the row above goes on with a piece whose first glyph has the box x 298, y 400, width 10, height 0. The present check sees a height of 0 and breaks the row. The same arrangement set upright has a box of width 0 and height 10, and it stays on the row. In the turned frame the sideways glyph has height 10, a centre at 303 and a left edge at -400, so the new check also keeps it on the row.

I therefore want one small value that holds everything the row decision needs: the turned box and the quarter turns it was turned by. I call it RowPlace. It answers hasHeight from the turned box, so the test and the tolerance use the same measure. A default RowPlace has an empty box and therefore no height, which makes m_hasBox redundant: m_lastPlace.hasHeight() already says whether any usable place has been seen.

Adding an m_lastTurns member beside m_lastBox and m_hasBox would be a smaller step, but it would leave three members that only make sense together. The builder also calls alongItsLine up to twice for a character that starts a line, once in continuesRow and once when it stores the box. Computing the place once at the top of add, then passing it to continuesRow and storing it, removes that repetition and ensures that both uses see the same frame.

Using PdfTextChar::row instead of geometry is tempting, since the reader numbers rows itself. However, that field is 0 outside readingCharacters, and fromCharacters accepts characters that callers put together themselves, with only a line number to tell them apart. Relying on row would put all such lines on one row. The geometric rule has to stay, so I make it sound instead.

The way lines reach the builder also needs rework. The builder holds a reference to a vector of line directions, and the page path fills that vector while the builder is already using it. It also copies every PdfTextChar, including two QString members, only to overwrite c.line. Both facts belong to the line, so add should take the line number and its direction as arguments. The page path can then pass the line's index in its loop and the direction straight from the PageTextLine, and the characters stay const references.

For fromCharacters, the guarded lookup moves to the caller's loop. A negative line number, or one past the end of rightToLeftLines, still means a line that does not read right to left, so an empty vector keeps working. The public signatures stay the same, which matters because the tests call fromCharacters with one argument as well as with three.

The separator needs care. Today a continued row gets a space unless the last code is already U' ', and any other line change gets a line feed. I keep exactly that, written as two branches on opensParagraph. The direction rule inside a row also stays: in a right-to-left paragraph the new box's right edge must not exceed the last one's, and otherwise its left edge must not be less than the last one's. The tolerance stays at half the smaller height with a strict comparison.

For upright text, the quarter turns are equal and the turned height equals the page-space height, so each decision comes out as before. On a page with /Rotate, the quarter turns come from the shown direction, so a page whose text appears upright after rotation compares 0 with 0. Lines set at a slant are still taken to the nearest quarter turn. Two lines on either side of a 45-degree boundary would now be separated, which I accept because their boxes are turned differently anyway.

A test should pin down the downward label followed by the body line and expect a line feed between them. It should also set a sideways row whose second piece opens with a glyph that has no extent along the line, and expect a space, next to the same row set upright. Another useful check is a right-to-left paragraph followed by a downward line: the turned right edge of such a line is usually negative there, so the present onwards test passes easily. The existing cases that turn characters by a rotation should hold without change, since they compare lines that share a direction.

@@ -9,32 +9,29 @@
 
 class AttributedPageText::Builder {
 public:
-    Builder(int rotation, const std::vector<bool> &rightToLeftLines)
-        : m_shown(rotation), m_rightToLeftLines(rightToLeftLines)
-    {
-    }
+    explicit Builder(int rotation) : m_shown(rotation) {}
 
-    void add(const platform::PdfTextChar &c)
+    // The next character in reading order, with its line's number and whether that line reads
+    // right to left.
+    void add(const platform::PdfTextChar &c, int line, bool lineRightToLeft)
     {
         // Line breaks come from the reader's lines; a glyph without text adds nothing.
         if (c.code == 0 || c.code == U'\n' || c.code == U'\r')
             return;
-        const bool lineRightToLeft = c.line >= 0 && std::size_t(c.line) < m_rightToLeftLines.size() &&
-                                     m_rightToLeftLines[std::size_t(c.line)];
+        const RowPlace place = placeOf(c);
         bool opensParagraph = !m_open;
-        if (m_open && c.line != m_line) {
-            const bool continues = continuesRow(c, m_paragraphRightToLeft);
-            m_runs.back().text +=
-                continues ? (m_lastCode == U' ' ? QString() : QStringLiteral(" ")) : QStringLiteral("\n");
-            opensParagraph = !continues;
+        if (m_open && line != m_line) {
+            opensParagraph = !continuesRow(place);
+            if (opensParagraph)
+                m_runs.back().text += QLatin1Char('\n');
+            else if (m_lastCode != U' ')
+                m_runs.back().text += QLatin1Char(' ');
         }
         m_open = true;
-        m_line = c.line;
+        m_line = line;
         m_lastCode = c.code;
-        if (c.box.height() > 0) {
-            m_lastBox = alongItsLine(c);
-            m_hasBox = true;
-        }
+        if (place.hasHeight())
+            m_lastPlace = place;
         // A paragraph's direction goes with the run that opens it.
         const bool newDirection = opensParagraph && (lineRightToLeft || m_paragraphRightToLeft);
         if (opensParagraph)
@@ -70,52 +67,61 @@
         }
     }
 
-    // The character's box as the page is shown, turned so that its line reads left to right.
-    QRectF alongItsLine(const platform::PdfTextChar &c) const
+    // Where a character stands on its row: its box as the page is shown, turned so that its line
+    // reads left to right, and the quarter turns its line reads in. The boxes of lines that read in
+    // different quarter turns are turned differently: they do not compare.
+    struct RowPlace {
+        QRectF box;
+        int quarterTurns = 0;
+
+        // A box without a height across its line does not tell which row it is on.
+        bool hasHeight() const { return box.height() > 0; }
+    };
+
+    RowPlace placeOf(const platform::PdfTextChar &c) const
     {
         const QRectF shown = m_shown.rect(c.box);
         const int turns = DisplayedPage::quarterTurns(m_shown.vector(c.direction));
-        return QRectF(DisplayedPage::alongReading(shown.topLeft(), turns),
-                      DisplayedPage::alongReading(shown.bottomRight(), turns))
-            .normalized();
+        const QRectF along(DisplayedPage::alongReading(shown.topLeft(), turns),
+                           DisplayedPage::alongReading(shown.bottomRight(), turns));
+        return {along.normalized(), turns};
     }
 
     // The reader starts a new line within one visual row where the text jumps (wider spaces after
     // a sentence, a tab stop, a table's next cell): such a line goes on the row, after a space,
     // where it reads on from the last the way the row's paragraph reads: further right, or further
-    // left in a right-to-left one (a number's cell in a Hebrew table's row too).
-    bool continuesRow(const platform::PdfTextChar &c, bool rightToLeft) const
+    // left in a right-to-left one (a number's cell in a Hebrew table's row too). A line that reads
+    // in another quarter turn (a label set down the margin) is on no row of the last one's.
+    bool continuesRow(const RowPlace &place) const
     {
-        if (!(c.box.height() > 0) || !m_hasBox)
+        if (!place.hasHeight() || !m_lastPlace.hasHeight())
             return false;
-        const QRectF box = alongItsLine(c);
-        const double tolerance = 0.5 * std::min(box.height(), m_lastBox.height());
-        const bool onwards = rightToLeft ? box.right() <= m_lastBox.right() : box.left() >= m_lastBox.left();
-        return std::abs(box.center().y() - m_lastBox.center().y()) < tolerance && onwards;
+        if (place.quarterTurns != m_lastPlace.quarterTurns)
+            return false;
+        const QRectF &box = place.box;
+        const QRectF &last = m_lastPlace.box;
+        const double tolerance = 0.5 * std::min(box.height(), last.height());
+        const bool onwards =
+            m_paragraphRightToLeft ? box.right() <= last.right() : box.left() >= last.left();
+        return std::abs(box.center().y() - last.center().y()) < tolerance && onwards;
     }
 
     DisplayedPage m_shown;
-    const std::vector<bool> &m_rightToLeftLines;
     std::vector<AttributedRun> m_runs;
     bool m_open = false;
     int m_line = 0;
     bool m_paragraphRightToLeft = false;
     char32_t m_lastCode = 0;
-    QRectF m_lastBox;
-    bool m_hasBox = false;
+    RowPlace m_lastPlace; // of the last character with a height; without one before the first
 };
 
 std::vector<AttributedRun> AttributedPageText::of(const platform::PdfPage &page)
 {
     const std::vector<platform::PageTextLine> lines = platform::textLines(page);
-    std::vector<bool> rightToLeft(lines.size());
-    Builder builder(page.rotation(), rightToLeft);
+    Builder builder(page.rotation());
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        rightToLeft[l] = lines[l].rightToLeft;
-        for (platform::PdfTextChar c : lines[l].characters) {
-            c.line = int(l);
-            builder.add(c);
-        }
+        for (const platform::PdfTextChar &c : lines[l].characters)
+            builder.add(c, int(l), lines[l].rightToLeft);
     }
     return builder.finish();
 }
@@ -124,8 +130,12 @@
 AttributedPageText::fromCharacters(const std::vector<platform::PdfTextChar> &characters, int rotation,
                                    const std::vector<bool> &rightToLeftLines)
 {
-    Builder builder(rotation, rightToLeftLines);
-    for (const platform::PdfTextChar &c : characters)
-        builder.add(c);
+    Builder builder(rotation);
+    for (const platform::PdfTextChar &c : characters) {
+        // A line the list does not cover reads left to right.
+        const bool lineRightToLeft = c.line >= 0 && std::size_t(c.line) < rightToLeftLines.size() &&
+                                     rightToLeftLines[std::size_t(c.line)];
+        builder.add(c, c.line, lineRightToLeft);
+    }
     return builder.finish();
 }
